The battle data tests sample their results, so a stray write can pass unnoticed. The initial-state check adds growth to limit and ignores the ground tables, and the SetRise check reads one growth and one limit entry. Please have these tests verify all five camps in all four tables. Also cover region forts in each slot, including a replaced fort and one removed together with its parent object at frame end. Show too that a battle entered again keeps its data, and that two built game scenes share neither data nor controllers. Existing expectations must stay in force.

The data under test is four tables of five camps plus twenty region slots, and most ways of getting it wrong come down to writing the right number in the wrong place. The present checks look at the place where the number should be and seldom at the places where it should not be. That is the weakness I want to remove.

The initial-state test is the clearest case. It expects GetRiseSpeed(i) + GetNumLimit(i) to be 0 for each camp. If a camp started with a growth of -3 and a limit of 3, the sum would be 0 and the test would pass. It also says nothing about groundriseSpeed and groundnumLimit, which GameData likewise starts at zero. Comparing each table with an all-zero one closes both holes, because -3 is then compared with 0 by itself.

The SetRise test has a similar gap. It passes growth of 2, 4, 6, 8 and 10, and then reads only GetRiseSpeed(1) and GetNumLimit(4). A SetRise that stored 8 for camp 2 would still give 4 for camp 1 and 400 for camp 4, so the present lines accept it. With the whole table expected, entry 2 must be 6 and the same mistake fails.

I put the comparison in the fixture as one helper, ExpectTables, which takes the four expected tables. It compares the stored arrays first and then reads each camp through GetRiseSpeed, GetNumLimit and GetGroundRiseMessage. Both views matter, since the fields are public while other code may use the getters, and a getter that read a neighbouring table would go unseen if I compared only the fields. GetGroundRiseMessage gets 1 for growth and 0 for the limit, as the existing checks do.

The alternative is to repeat the pattern of the off-table test, which copies the whole GameData and compares table by table afterwards. That suits a test where nothing may change, but it cannot state what the new values should be. Four literal tables at the call site say exactly that, and a reader can compare them with the arguments of SetRise directly.

A helper has one cost: a failure is reported at the helper's line instead of the case that caused it. In the SetRise loop I therefore add a SCOPED_TRACE with the mode and the level, which keeps the information the old failure message carried. For mode 1 at level 10 with a neutral limit of 31 or 30, the expected ground limit is still 7, and the trace tells which mode and level were being tried.

The single-entry test sets the limit of camp 1 to 50, the growth of camp 2 to 3.5, and the ground growth and limit of camp 3 to 0.7 and 9. Its present checks confirm those four numbers and one zero. I keep all of them and follow them with the full tables, so each remaining entry has to be 0. A setter that also touched a neighbour would now be caught.

A further question is whether a single neutral entry reaches the ground tables. SetRise derives those from the neutral camp, and the file's own description says that a single-entry setter changes one number. So I start from a neutral growth of 2 and limit of 30, which in a new battle at mode 1 and level 1 gives ground figures of 1 and 7. Then I set the neutral entries to 20 and 300. The ground tables must stay at 1 and 7, whereas a new derivation from 300 would give a limit of 75. Calling SetRise again afterwards must overwrite the single entries, ground ones included.

I keep the neutral growth at 2 in that test on purpose. The existing cases establish a ground growth of 1.0 for that input, whichever way the limit is cut. What another neutral growth yields would have to be checked against SetRise first, so I do not assert it. The off-table test only needs a small completion: it reads the ground growth for the indexes -1, 5 and 1000 but not the ground limit, and the getter promises 0 for both.

For the region forts, the present test uses slot 3 and the invalid numbers 20 and -1. It never stores anything in slot 0 or slot 19, so a bound that wrongly refused either end would pass. Filling all twenty slots with different forts and reading them back settles the bounds and also shows that the slots are independent.

Replacement is the interesting case there. Slot 5 gets a second fort, and only then is its first one destroyed. The slot must still give the second fort, because it is tied to the object it holds now and not to the one it held before. Destroying the forts of the first and last slots must empty those two alone. A separate test covers the other way of removal: the fort hangs below a parent object, Scene::Destroy marks the parent, and FinishRemovals ends the frame. I assert only the state after that, since the object is still readable until then and the moment in between is not what matters here.

The test with a nested battle reads the inner battle's fresh values but never writes to them. If the two battles shared a table, reading alone would reveal it only for the values it happens to look at. I now write a mode and full tables inside the inner scope, and afterwards the outer battle must still have mode 4 and a single growth entry of 5. Beside it goes a battle that is left and entered again: it must still be at level 7, and a second scope on the same battle must not end its turn early. Nested enters are counted, so only the outermost leave puts the previous battle back.

Finally, the scene test shows that a built scene registers its own components, but with a single scene it cannot show separation. A registry that simply remembered the last scene built would pass it. So I build two scenes before activating either, then activate each in turn and compare the registered GameManage and EnemyAI with those in that scene's tree. With such a registry the first scene would report the second one's components and fail. The GameData addresses must differ between the scenes and from the fixture's, and the fixture's battle must be current again at the end.

These are all test changes, with no effect on the program. The new expectations rest on what the classes declare and on figures the present tests already establish. The existing checks keep their strength: those the full-table comparison takes over are repeated in it with the same values, and the others stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the data of one battle: camp numbers, growth and limit tables, region main forts, and how
  * all of it is tied to the battle that is current. SetRise fills the camp tables and derives the
- * ground tables from them, while the single-entry setters change one number. The last tests cover
+ * ground tables from them, while the single-entry setters change one number. ExpectTables compares
+ * all five camps in all four tables, so that a write to the wrong entry shows. The last tests cover
  * lifetimes and ownership: a destroyed fort is forgotten, a nested battle has data of its own, and
- * a built scene registers its own components.
+ * built scenes register their own components, apart from each other.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -27,6 +30,21 @@
   // Members are initialised in order, so this is bound after `fresh` is set up. GetInstance
   // follows the current battle, but the reference stays with this one.
   GameData& game = GameData::GetInstance();
+
+  // Compares every entry of the four tables, both as stored and as the getters read it.
+  void ExpectTables(const CampTable& rise, const CampTable& limit, const CampTable& groundRise,
+                    const CampTable& groundLimit) {
+    EXPECT_EQ(game.riseSpeed, rise);
+    EXPECT_EQ(game.numLimit, limit);
+    EXPECT_EQ(game.groundriseSpeed, groundRise);
+    EXPECT_EQ(game.groundnumLimit, groundLimit);
+    for (int camp = 0; camp < 5; ++camp) {
+      EXPECT_EQ(game.GetRiseSpeed(camp), rise[camp]) << camp;
+      EXPECT_EQ(game.GetNumLimit(camp), limit[camp]) << camp;
+      EXPECT_EQ(game.GetGroundRiseMessage(1, camp), groundRise[camp]) << camp;
+      EXPECT_EQ(game.GetGroundRiseMessage(0, camp), groundLimit[camp]) << camp;
+    }
+  }
 };
 
 TEST_F(GameDataTest, CampNumbersOfTags) {
@@ -56,7 +74,7 @@
   EXPECT_FALSE(game.isloading);
   EXPECT_EQ(game.difnum, 0);
   EXPECT_EQ(game.mainsubnum, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(game.GetRiseSpeed(i) + game.GetNumLimit(i), 0);
+  ExpectTables({}, {}, {}, {});
   for (int i = 0; i < GameData::kRegionSlots; ++i) EXPECT_EQ(game.GetFatherCity(i), nullptr);
 }
 
@@ -73,14 +91,12 @@
     game.gamemode = c.gamemode;
     game.nowlevel = c.nowlevel;
     game.SetRise({2, 4, 6, 8, 10}, {c.neutralLimit, 100, 200, 300, 400});
-    EXPECT_EQ(game.GetRiseSpeed(1), 4);
-    EXPECT_EQ(game.GetNumLimit(4), 400);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.gamemode << " level " << c.nowlevel);
     // All five camps get the same ground figures; their own limits of 100 to 400 play no part. The
     // growth entry is 1.0 whether the limit was quartered or halved.
-    for (int camp = 0; camp < 5; ++camp) {
-      EXPECT_EQ(game.GetGroundRiseMessage(1, camp), 1.0f) << camp;
-      EXPECT_EQ(game.GetGroundRiseMessage(0, camp), c.expectedGroundLimit) << c.gamemode << " " << c.nowlevel;
-    }
+    const float ground = c.expectedGroundLimit;
+    ExpectTables({2, 4, 6, 8, 10}, {c.neutralLimit, 100, 200, 300, 400}, {1, 1, 1, 1, 1},
+                 {ground, ground, ground, ground, ground});
   }
 }
 
@@ -96,6 +112,23 @@
   game.SetOneGroundRise(0.0f, 3, 9);
   EXPECT_EQ(game.GetGroundRiseMessage(1, 3), 0.7f);
   EXPECT_EQ(game.GetGroundRiseMessage(7, 3), 9);
+  // Every other entry is still zero.
+  ExpectTables({0, 0, 3.5f, 0, 0}, {0, 50, 0, 0, 0}, {0, 0, 0, 0.7f, 0}, {0, 0, 0, 9, 0});
+}
+
+TEST_F(GameDataTest, GroundTablesAreDerivedBySetRiseAndNotBySingleNeutralEntries) {
+  const CampTable rise{2, 4, 6, 8, 10}, limit{30, 100, 200, 300, 400};
+  // A new battle is in mode 1 at level 1, so the ground limit is a quarter of 30, cut to 7.
+  const CampTable groundRise{1, 1, 1, 1, 1}, groundLimit{7, 7, 7, 7, 7};
+  game.SetRise(rise, limit);
+  game.SetOneRise(1.0f, 0, 20);
+  game.SetOneRise(0.0f, 0, 300);
+  ExpectTables({20, 4, 6, 8, 10}, {300, 100, 200, 300, 400}, groundRise, groundLimit);
+  // The next SetRise overwrites single entries, those of the ground tables included.
+  game.SetOneGroundRise(1.0f, 4, 20);
+  game.SetOneGroundRise(0.0f, 4, 300);
+  game.SetRise(rise, limit);
+  ExpectTables(rise, limit, groundRise, groundLimit);
 }
 
 TEST_F(GameDataTest, IndexesOffTheCampTablesReadZeroAndWriteNothing) {
@@ -108,6 +141,7 @@
     EXPECT_EQ(game.GetRiseSpeed(num), 0) << num;
     EXPECT_EQ(game.GetNumLimit(num), 0) << num;
     EXPECT_EQ(game.GetGroundRiseMessage(1, num), 0) << num;
+    EXPECT_EQ(game.GetGroundRiseMessage(0, num), 0) << num;
     game.SetOneRise(1.0f, num, 77);
     game.SetOneGroundRise(2.0f, num, 77);
   }
@@ -131,6 +165,35 @@
   EXPECT_EQ(game.GetFatherCity(3), nullptr);
 }
 
+TEST_F(GameDataTest, EachRegionSlotHoldsItsOwnMainFort) {
+  engine::Scene scene;
+  std::array<engine::GameObject*, GameData::kRegionSlots> forts{};
+  for (int i = 0; i < GameData::kRegionSlots; ++i) {
+    forts[i] = &scene.CreateObject("Fort");
+    game.SetFatherCity(i, forts[i]);
+  }
+  // Slot 5 gets another fort before its first one goes, so that loss must not empty the slot.
+  engine::GameObject* replaced = forts[5];
+  forts[5] = &scene.CreateObject("Fort");
+  game.SetFatherCity(5, forts[5]);
+  scene.DestroyImmediate(*replaced);
+  // The first and the last slot lose their forts; the others keep theirs.
+  for (int i : {0, GameData::kRegionSlots - 1}) {
+    scene.DestroyImmediate(*forts[i]);
+    forts[i] = nullptr;
+  }
+  for (int i = 0; i < GameData::kRegionSlots; ++i) EXPECT_EQ(game.GetFatherCity(i), forts[i]) << i;
+}
+
+TEST_F(GameDataTest, AMainFortIsForgottenWhenItsParentGoesAtTheEndOfTheFrame) {
+  engine::Scene scene;
+  engine::GameObject& grounds = scene.CreateObject("Grounds");
+  game.SetFatherCity(0, &scene.CreateObject("Fort", &grounds));
+  scene.Destroy(grounds);
+  scene.FinishRemovals();
+  EXPECT_EQ(game.GetFatherCity(0), nullptr);
+}
+
 TEST_F(GameDataTest, ANewBattleStartsFromFreshData) {
   game.gamemode = 4;
   game.SetOneRise(1.0f, 0, 5);
@@ -141,10 +204,30 @@
     BattleScope current(next);
     EXPECT_EQ(GameData::GetInstance().gamemode, 1);
     EXPECT_EQ(GameData::GetInstance().GetRiseSpeed(0), 0);
+    // Written to the inner battle only; the checks after this scope look for traces in the outer one.
+    GameData::GetInstance().gamemode = 2;
+    GameData::GetInstance().SetRise({2, 4, 6, 8, 10}, {30, 100, 200, 300, 400});
   }
   // Compares addresses: the same object must come back, not an equal copy, and still hold mode 4.
   EXPECT_EQ(&GameData::GetInstance(), &game) << "the battle before is current again";
   EXPECT_EQ(game.gamemode, 4);
+  ExpectTables({5, 0, 0, 0, 0}, {}, {}, {});
+}
+
+TEST_F(GameDataTest, ABattleEnteredAgainFindsItsDataAsItWasLeft) {
+  Battle other;
+  {
+    BattleScope current(other);
+    GameData::GetInstance().nowlevel = 7;
+  }
+  EXPECT_EQ(game.nowlevel, 1);
+  BattleScope current(other);
+  {
+    // A second scope on the current battle must not end its turn when it closes.
+    BattleScope inner(other);
+  }
+  EXPECT_EQ(&GameData::GetInstance(), &other.gameData);
+  EXPECT_EQ(GameData::GetInstance().nowlevel, 7);
 }
 
 TEST_F(GameDataTest, TheGameSceneRegistersItsOwnComponents) {
@@ -173,4 +256,24 @@
   EXPECT_EQ(&sp.GetMapScripts()->gameObject(), &sp.GetEnemyAI()->gameObject());
 }
 
+TEST_F(GameDataTest, TwoGameScenesShareNeitherDataNorControllers) {
+  engine::Scene first;
+  engine::Scene second;
+  // Both are built before either is asked, so a registry that kept only the last scene would fail.
+  BuildGameScene(first);
+  BuildGameScene(second);
+  const GameData* previous = &game;
+  for (engine::Scene* scene : {&first, &second}) {
+    engine::SceneActivation battle(*scene);
+    const GameData* current = &GameData::GetInstance();
+    EXPECT_NE(current, &game);
+    EXPECT_NE(current, previous);
+    previous = current;
+    const SpData& sp = SpData::GetInstance();
+    EXPECT_EQ(sp.GetGameManage(), scene->root().GetComponentInChildren<GameManage>());
+    EXPECT_EQ(sp.GetEnemyAI(), scene->root().GetComponentInChildren<EnemyAI>());
+  }
+  EXPECT_EQ(&GameData::GetInstance(), &game);
+}
+
 }  // namespace
